When a command line holds several bad folders or `--exclude-regex` expressions, the user learns of them one run at a time, because the setup stops at the first. Someone with a long saved command has to fix, rerun and repeat.

Report the mistakes among the exclusion expressions and the scanned, reference and excluded folders together, in one `UsageError`. A single mistake keeps today's wording, and an identical message appears once. While a scanned or reference folder is itself refused, do not complain that an excluded folder lies outside the scan. "Already in the list" notes may now accompany a refused command line more often.

The cause is that each check throws where it finds its problem. `existing_folder` throws `UsageError` for a path that is missing or not a folder, and the two catch handlers in `set_up_exclusions` do the same for an expression the list refuses. `set_up_folders` throws once more for an excluded folder outside the scan. The first throw leaves `prepare_scan`, so nothing behind it is looked at.

Take a command line with the folders `/data/a` and `/data/b`, where neither exists. Today the first loop calls `existing_folder` for `/data/a`, and the whole result is the text `'/data/a' does not exist`. The user corrects that path, runs again, and only then reads `'/data/b' does not exist`. With a bad expression in front of them it takes three runs, because the exclusions are set up before the folders.

The checks hardly depend on each other, so there is no need to stop. Whether one path exists says nothing about the next path, and an expression that does not compile has no bearing on any folder's existence. I therefore want the helpers to record what they find and carry on, with one throw at the end. For the example above, the new text is `2 mistakes in the command line:` followed by two indented lines, one for each folder.

I collect into a small class, `Mistakes`, which `prepare_scan` owns and passes to both helpers. The obvious alternative is to keep the throws and catch `UsageError` around each call inside the loops. That would need a try block in every folder loop, and it would use exceptions for what is now an expected outcome. Passing the collector makes it plain in the signatures which helpers can record a mistake.

`existing_folder` now has to express that there is no usable path, so it returns `std::optional<tscommon::Path>`. An empty `tscommon::Path` would also be possible, but a caller could forget to test it and hand it to `add_path`. With the optional, each loop has to unwrap the value, which makes the missing case hard to overlook. The tests on the path itself stay as they are: the `error_code` overloads, the normal form made from the text, and the order of existence before folder.

In `set_up_exclusions`, both handlers now record the same texts as before and then `continue`. The `continue` matters because `list.mark(regex)` follows directly, and an expression that was refused is not in the list. Marking it would probably do nothing, since only a compiled expression can be enabled, but skipping the call states the intent. An expression that is already listed still passes by the `try` and is still marked.

One check does depend on the others. An excluded folder is tested with `directories.contains`, which can only answer for folders that were accepted. Suppose the user types the folder `/srv/photo` by mistake for `/srv/photos` and excludes `/srv/photos/raw`, which exists. If I simply carried on, the second message would say that `/srv/photos/raw` is not inside a folder being scanned. That message is only a consequence of the typo, and it would send the user to an option that is correct.

So `set_up_folders` keeps a flag, `all_accepted`, which turns false when a scanned or reference folder is refused. The complaint about an excluded folder outside the scan is recorded only while the flag is true. In the `/srv/photo` case the result is the one text `'/srv/photo' does not exist`, exactly what the present code gives. The price is that an exclusion which really lies outside comes to light one run later when a scanned folder is also wrong. I prefer that to an accusation that may be false. An excluded folder that does not exist is reported in either case, because that is a fact about the path alone.

The same path can be named by several options, for instance as a scanned folder and as a reference. If it is missing, both loops would produce the same text, and the user would see the line twice and a count that is too high. `Mistakes::add` therefore keeps a text only once. A linear search is enough, since the list is no longer than the number of options typed by hand. A repeated bad expression should collapse in the same way, because its message is built from the same pattern and the same compiler text.

I keep the wording of a lone mistake unchanged. `throw_if_any` throws the recorded text as it is when there is just one, without a count or indentation. Scripts or tests that compare today's messages for a single bad folder or expression then see no difference. The exception type is also the same in both forms, so the program's existing handling of `UsageError`, which points to `--help` and exits with status 2, should apply unchanged. What still has to be checked is how a text of several lines looks after whatever prefix `cli/app.cpp` prints.

The place of the throw matters too. I call `throw_if_any` after `set_up_folders` and before the ignore list is loaded. A bad folder already wins over an unreadable ignore list today, because the folders come first, and that precedence stays. Folding the ignore list into the collection would be wrong: its failure is a `std::runtime_error` about something that cannot be read, which the caller is told apart from a usage mistake. A refused mode or scan type also keeps throwing at once, as the comment at the top now says. That comment claimed that every helper that refuses its input throws, so it has to change with the code.

There is one visible side effect on `notes`. The message that a folder is already in the list is written while the loop runs. With a missing folder followed by the same valid folder twice, the present code throws before it reaches the repeated one, whereas the new code goes on and writes the note before it throws. The note is true and does no harm, so I do not buffer it. On success, the notes are the same as today.

Continuing after a mistake means that `directories` and the exclusion list are filled from a partly refused command line. That is safe because the setup never leaves `prepare_scan` in this state: `throw_if_any` runs before the return, and the `unique_ptr` frees the object. The order of the three loops is untouched, so an accepted command line goes through the same calls in the same sequence as before.

Tests should pin down the combined text for two missing folders, and a bad expression together with a bad folder, with the expression first. They should also check that one mistake keeps its present text, that a missing path given both as a folder and as a reference is reported once, and that `/srv/photos/raw` is not blamed when `/srv/photo` is refused. A further case should confirm that an exclusion outside the scan is still refused when every scanned folder is fine. Finally, an unreadable ignore list next to a missing folder should still end in the `UsageError` about the folder.

@@ -3,16 +3,22 @@
  * exclusion list, the folders with their states and the ignore list. prepare_scan calls the
  * helpers in a fixed order: mode, scan type, exclusions, folders, ignore list. Exclusions come
  * before folders because setting a folder's state looks up default states, which read the
- * exclusion list. A helper that refuses its input throws, and the half-built setup is then freed
- * by its unique_ptr.
+ * exclusion list. A refused mode or scan type and an unreadable ignore list throw at once. The
+ * mistakes in the exclusions and the folders are collected instead, and thrown together before the
+ * ignore list is read. Either way the half-built setup is freed by its unique_ptr.
  */
 #include "cli/scan_setup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/se/file.h"
 #include "core/se/scanner_se.h"
@@ -22,6 +28,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mistakes found in the exclusions and the folders, in the order of the checks. They are
+// gathered so that the user can fix them together and not one per run.
+class Mistakes {
+public:
+  // A text is kept once: several options may name the same missing folder.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+
+  // A single mistake is thrown with its own text, several as a count and an indented line for
+  // each.
+  void throw_if_any() const {
+    if (texts_.empty())
+      return;
+    if (texts_.size() == 1)
+      throw UsageError(texts_.front());
+    std::string message = std::to_string(texts_.size()) + " mistakes in the command line:";
+    for (const auto& text : texts_)
+      message += "\n  " + text;
+    throw UsageError(message);
+  }
+
+private:
+  std::vector<std::string> texts_;
+};
 
 // One row of the name table: the word typed after --scan-type and the type it stands for in each
 // mode. In picture mode, for example, "contents" becomes FuzzyBlock.
@@ -84,17 +117,22 @@
   return nullptr;
 }
 
-// The folder as an absolute path; UsageError when it is missing or not a folder.
-tscommon::Path existing_folder(const std::string& text) {
+// The folder as an absolute path; absent, with the mistake recorded, when it is missing or not a
+// folder.
+std::optional<tscommon::Path> existing_folder(const std::string& text, Mistakes& mistakes) {
   std::error_code error;
   // The normal form is made from the text alone, so "/a/b/../c" becomes "/a/c" without links being
   // resolved. The error_code overloads report failures through `error`, so that they end in the
-  // UsageError below and not in a filesystem exception.
+  // recorded mistakes and not in a filesystem exception.
   fs::path path = fs::absolute(fs::path(text), error).lexically_normal();
-  if (error || !fs::exists(path, error))
-    throw UsageError("'" + text + "' does not exist");
-  if (!fs::is_directory(path, error))
-    throw UsageError("'" + text + "' is not a folder");
+  if (error || !fs::exists(path, error)) {
+    mistakes.add("'" + text + "' does not exist");
+    return std::nullopt;
+  }
+  if (!fs::is_directory(path, error)) {
+    mistakes.add("'" + text + "' is not a folder");
+    return std::nullopt;
+  }
   return tscommon::Path(path.string());
 }
 
@@ -111,7 +149,7 @@
   return tscommon::Path((base / "Tarnwick Software" / "Fennikin" / "cached_pictures.db").string());
 }
 
-void set_up_exclusions(core::ExcludeList& list, const Options& options) {
+void set_up_exclusions(core::ExcludeList& list, const Options& options, Mistakes& mistakes) {
   if (options.default_excludes)
     list.restore_defaults();
   for (const auto& regex : options.exclude_regexes) {
@@ -122,9 +160,11 @@
       try {
         list.add(regex);
       } catch (const tscommon::RegexError& e) {
-        throw UsageError("--exclude-regex '" + regex + "' does not compile: " + e.what());
+        mistakes.add("--exclude-regex '" + regex + "' does not compile: " + e.what());
+        continue;
       } catch (const core::ForbiddenExpressionError& e) {
-        throw UsageError("--exclude-regex '" + regex + "': " + e.what());
+        mistakes.add("--exclude-regex '" + regex + "': " + e.what());
+        continue;
       }
     }
     list.mark(regex);
@@ -135,27 +175,42 @@
 // its own, so an exclude may lie inside it. Excludes come last because set_state drops the states
 // stored below its folder: with --reference /a and --exclude /a/b, the opposite order would lose
 // the exclusion.
-void set_up_folders(ScanSetup& setup, const Options& options, std::ostream& notes) {
+void set_up_folders(ScanSetup& setup, const Options& options, Mistakes& mistakes,
+                    std::ostream& notes) {
   auto& directories = setup.directories;
+  // False once a scanned or reference folder is refused. An exclude may have been meant to lie
+  // inside that folder, so it is then not blamed for lying outside the others.
+  bool all_accepted = true;
   for (const auto& text : options.folders) {
-    tscommon::Path folder = existing_folder(text);
+    const auto folder = existing_folder(text, mistakes);
+    if (!folder) {
+      all_accepted = false;
+      continue;
+    }
     try {
-      directories.add_path(folder);
+      directories.add_path(*folder);
     } catch (const core::AlreadyThereError&) {
       notes << "fennikin-cli: '" << text << "' is already in the list; skipped\n";
     }
   }
   for (const auto& text : options.references) {
-    tscommon::Path folder = existing_folder(text);
-    if (!directories.contains(folder))
-      directories.add_path(folder);
-    directories.set_state(folder, core::DirectoryState::Reference);
+    const auto folder = existing_folder(text, mistakes);
+    if (!folder) {
+      all_accepted = false;
+      continue;
+    }
+    if (!directories.contains(*folder))
+      directories.add_path(*folder);
+    directories.set_state(*folder, core::DirectoryState::Reference);
   }
   for (const auto& text : options.excludes) {
-    tscommon::Path folder = existing_folder(text);
-    if (!directories.contains(folder))
-      throw UsageError("--exclude: '" + text + "' is not inside a folder being scanned");
-    directories.set_state(folder, core::DirectoryState::Excluded);
+    const auto folder = existing_folder(text, mistakes);
+    if (!folder)
+      continue;
+    if (directories.contains(*folder))
+      directories.set_state(*folder, core::DirectoryState::Excluded);
+    else if (all_accepted)
+      mistakes.add("--exclude: '" + text + "' is not inside a folder being scanned");
   }
 }
 
@@ -191,8 +246,10 @@
   scanner.cache_path =
       options.picture_cache ? tscommon::Path(*options.picture_cache) : default_picture_cache();
 
-  set_up_exclusions(setup->exclude_list, options);
-  set_up_folders(*setup, options, notes);
+  Mistakes mistakes;
+  set_up_exclusions(setup->exclude_list, options, mistakes);
+  set_up_folders(*setup, options, mistakes, notes);
+  mistakes.throw_if_any();
   if (options.ignore_list)
     load_ignore_list(setup->ignore_list, *options.ignore_list);
 
